The driver tests never ask CovertData::AddCrLayer for just the first points of a list, and they never check CleanCrPoints directly. A wrong count, or a duplicate check that compares with the wrong neighbour, could lose or add survey points with no test naming the cause. Please cover a counted call, the same list without a count, and a run of nearly equal points.

The AddCrLayer call just before the NameFirstSections tests passes a one-point list and no count, and it only expects the subscript error for a section outside the set. AddCrLayer also has an nCount parameter, which defaults to -1, meaning every point of the list. A non-negative value means points 1 to nCount. Importers that pass counts for the four fixed layers probably depend on this path, so I want to test it directly.

The count refers to positions in the input list, while repeated points are dropped from the layer that results. A list without repeats cannot tell this order from the reverse. I therefore use offsets 1, 1, 2, 3 at height 0 with a count of 3. Taking three input points and then dropping the repeat leaves offsets 1 and 2. Cleaning first and counting afterwards would leave 1, 2 and 3. The layer is empty of names at that moment, so its two points also become 1.000 and 2.000. The same list then goes into a second section without a count and must give 1, 2 and 3. Those points stay unnamed, because the layer already has its first names, and the definition's list keeps its two entries.

CleanCrPoints has a similar subtlety. Its declared rule compares each point with the one before it in the input, not with the last point kept. At height 1, offsets 4, 4.00006 and 4.00012 differ by 0.00006 from one to the next, which is below the 0.0001 tolerance, yet the third lies 0.00012 from the first. Under the declared rule the second and third both go; a comparison with the last kept point would retain the third. I follow these with a point at offset 4.00012 and height 1.5, which must stay because its height differs, and then with offset 4 and height 1 again, which must stay because only consecutive repeats count. The call should answer 2 and leave offsets 4, 4.00012 and 4.

Both tests compare whole lists of offsets, so I add a small helper next to Source. Names already flattens a layer's stringline names, but unnamed points all give the same empty text, so it cannot show which points arrived. Source lists begin at index 1 and layer points at index 0, and the two use different point types. A template with a start index covers both without a second helper. Exact comparison of the doubles is safe here, since the points are only copied or dropped and never recalculated.

I leave a count of 0 out of the AddCrLayer test, because its declaration does not say whether an empty layer is appended, and a test should not settle that by accident. I also start the duplicate run at offset 4 rather than at 0 with height 0, so that no point equals the blank slot 0 and the expectations concern real neighbours alone. Production code needs no change for any of this.

@@ -21,6 +21,15 @@
         p.dHeight = h;
         v.push_back(p);
     }
+    return v;
+}
+
+// The offsets of a point list from index nFirst on: 0 for the points of a section layer, 1 for a
+// list made by Source.
+template <class Point>
+std::vector<double> Offsets(const std::vector<Point>& points, size_t nFirst) {
+    std::vector<double> v;
+    for (size_t i = nFirst; i < points.size(); ++i) v.push_back(points[i].dOffset);
     return v;
 }
 
@@ -91,6 +100,31 @@
     EXPECT_EQ(cr.Sections[1].Layers[0].Points[0].sName, "");
     // The set holds sections 0 and 1, so index 2 is the first one outside it.
     EXPECT_THROW(CovertData::AddCrLayer(cr, Source({{3, 0}}), 2, 0), ErrRecord);
+}
+
+TEST(CovertData, AddCrLayerCountsInputPointsBeforeDroppingRepeats) {
+    TCrossSections cr = Set({"L"}, {Section(0, {}), Section(10, {})});
+    auto pts = Source({{1, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // The repeated point uses up one of the three, so the point at 3 is not reached.
+    CovertData::AddCrLayer(cr, pts, 0, 0, 3);
+    ASSERT_EQ(cr.Sections[0].Layers.size(), 1u);
+    EXPECT_EQ(Offsets(cr.Sections[0].Layers[0].Points, 0), std::vector<double>({1, 2}));
+    EXPECT_EQ(Names(cr.Sections[0].Layers[0]), std::vector<std::string>({"1.000", "2.000"}));
+
+    // Without a count the whole list is taken; the layer has its first names already.
+    CovertData::AddCrLayer(cr, pts, 1, 0);
+    ASSERT_EQ(cr.Sections[1].Layers.size(), 1u);
+    EXPECT_EQ(Offsets(cr.Sections[1].Layers[0].Points, 0), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(Names(cr.Sections[1].Layers[0]), std::vector<std::string>({"", "", ""}));
+    EXPECT_EQ(cr.LayerDefs[0].Names, std::vector<std::string>({"1.000", "2.000"}));
+}
+
+TEST(CovertData, CleanCrPointsComparesEachPointWithItsInputNeighbour) {
+    // The third point is 0.00012 from the first but only 0.00006 from the second, so it goes too.
+    // The fourth differs in height, and the last repeats the first but does not follow it.
+    auto pts = Source({{4, 1}, {4.00006, 1}, {4.00012, 1}, {4.00012, 1.5}, {4, 1}});
+    EXPECT_EQ(CovertData::CleanCrPoints(pts), 2);
+    EXPECT_EQ(Offsets(pts, 1), std::vector<double>({4, 4.00012, 4}));
 }
 
 TEST(NameFirstSections, NamesEachLayerWhereItFirstOccurs) {
